When a path is read from JSON, the Bezier and segment branches each spell out the same steps for loading their points: dropping repeats, checking the range and reporting the error. Keep those steps in one place so the two variants cannot drift apart, with unchanged results and messages.

The "bezier" and "segment" branches start with the same sequence. Each one calls points_from_json, passes the result to remove_repeated_vertices, tests it with detail::coordinates_in_range, and on failure sets "Path coordinates out of range." and continues with the next section. Only the JSON key and the variable name differ. The order of these steps matters, because repeats have to be gone before the size test, so a correction made in one branch and forgotten in the other would make the two variants treat the same points differently.

I put the sequence into a small function, read_distinct_points, next to pair_from_json. It fills a vector and returns false once it has reported the error, so each branch keeps its own continue. Returning an empty vector on failure would be shorter, but it would blur a rejected list with one that is merely too short, and those are different cases: the first is reported, the second is dropped silently. The size tests stay in the branches because the minimums differ: a Bezier section needs more than two points and a segment needs more than one.

Take the points (0,0), (0,0), (5,5). As "controls" they shrink to two points today, so section stays null and no error is set. As "vertices" the same two points are enough to build a SegmentPathSection. Both outcomes hold with the shared function, since it returns true with the two remaining points and the branch then applies its own limit. If one point lies outside the accepted range, both branches set the same message and skip the section, before and after.

A missing "controls" or "vertices" key still throws from s.at, because that call stays in the branch and runs before any point is read. A test should pin down the three-point example for both variants, plus an out-of-range point in each that leaves the section out and sets the message. Nothing changes for callers of Path::from_json.

@@ -41,6 +41,16 @@
 }
 // at() throws when fewer than two entries exist; any further entries are ignored.
 Vec2d pair_from_json(const json& v) { return Vec2d{v.at(0).get<double>(), v.at(1).get<double>()}; }
+
+// Reads a point list and removes its repeated vertices. Returns false, with the error reported,
+// when a remaining point is out of range.
+bool read_distinct_points(const json& value, std::vector<Vec2i>& points, ErrorHandler& error) {
+    points = points_from_json(value);
+    remove_repeated_vertices(points);
+    if (detail::coordinates_in_range(points)) return true;
+    error.set_error("Path coordinates out of range.");
+    return false;
+}
 
 json expression_fields(const Expression& expression) {
     json fields = json::object();
@@ -275,27 +285,19 @@
                 min_evals, max_evals, width, offset, error);
             section = euler;
         } else if (variant == "bezier") {
-            std::vector<Vec2i> controls = points_from_json(s.at("controls"));
+            std::vector<Vec2i> controls;
             // Repeats are removed before the range check and the size test. Example: controls
             // (0,0), (0,0), (5,5) shrink to two points, so no Bezier section is created and
             // nothing is reported.
-            remove_repeated_vertices(controls);
-            if (!detail::coordinates_in_range(controls)) {
-                error.set_error("Path coordinates out of range.");
-                continue;
-            }
+            if (!read_distinct_points(s.at("controls"), controls, error)) continue;
             // A Bezier section needs at least three distinct control points; fewer leave section
             // null.
             if (controls.size() > 2)
                 section = std::make_shared<BezierPathSection>(std::move(controls), min_evals,
                                                               max_evals, width, offset);
         } else if (variant == "segment") {
-            std::vector<Vec2i> vertices = points_from_json(s.at("vertices"));
-            remove_repeated_vertices(vertices);
-            if (!detail::coordinates_in_range(vertices)) {
-                error.set_error("Path coordinates out of range.");
-                continue;
-            }
+            std::vector<Vec2i> vertices;
+            if (!read_distinct_points(s.at("vertices"), vertices, error)) continue;
             // A segment needs at least two distinct vertices. A single remaining point leaves
             // section null, and the join fields are then never read.
             if (vertices.size() > 1) {
